Encoding a large page holds its compressed pixels twice: once in a buffer reserved for zlib's worst case, about the size of the raw RGB data, and again when they are copied into the finished file. They also go into one IDAT chunk, however long. Pages are what this encoder is for, so that memory matters. The compressed data should go straight into the file as it is produced, in consecutive IDAT chunks of bounded size. Small pictures should still get one IDAT chunk, decoded pixels must not change, and a zlib failure must still give an empty result.

DeflatedRows compresses the whole picture into its own QByteArray, `out`, and EncodePngFast then passes that array to AppendChunk, which appends it to `png`. While that append runs, the compressed data exists twice. Nothing needs the separate array, because the bytes are final as soon as deflate writes them, and the only things added to them are a length, a type and a CRC.

The larger cost is the reservation. `out.reserve` asks for deflateBound of the row size times the height, which is zlib's worst case and slightly more than the raw data. A page of 4960 by 7016 pixels has rows of 4960 * 3 + 1 = 14881 bytes, so the reservation is a little over 104,405,096 bytes. The comment beside deflateInit2 says that a filtered page mostly holds runs, so the real result is probably a small fraction of that. Whether the untouched part costs physical memory depends on the platform, but the request is made in either case.

The loop also resizes `out` twice per deflate call: up by OutputStep, which is 65536, and then back down to what deflate used. With at least one call per row, the example page does this at least 7016 times. The reservation exists so that those resizes rarely reallocate, which means that the two pieces of code depend on each other.

Finally, there is one IDAT chunk of whatever length results. AppendChunk narrows the size to quint32 for the length field and to uInt for crc32, and PNG itself limits a chunk length to 2^31 - 1. Ordinary pages stay far below that, but nothing in the present code enforces it. PNG lets an encoder spread one zlib stream over consecutive IDAT chunks, so a bounded chunk size removes this concern along with the buffer.

My plan is therefore to let deflate write directly into `png`. I open an IDAT chunk with room for 65536 bytes, point next_out at that room, and keep feeding rows until avail_out reaches zero. Then I complete the chunk, open another and continue the same stream. After the last row I trim the unused room and complete the final chunk. The output is then resized around each chunk instead of around each deflate call.

The obstacle is AppendChunk, which needs the complete data before it can write the length. I split it into BeginChunk, which writes four zero bytes and the type and returns the chunk's position, and EndChunk, which fills in the length and appends the CRC. AppendChunk remains as a short wrapper over both for IHDR, pHYs and IEND, so the chunk layout and the CRC rule stay in one place. The CRC still covers the type and the data only, starting four bytes after the chunk's position.

I considered smaller fixes. Dropping only the reservation leaves the second copy and the unbounded chunk. Compressing into a fixed 65536-byte buffer and calling AppendChunk each time it fills would also bound the chunks, and it would not need the split, but every compressed byte would still be copied once. Since the length and CRC are the only obstacles to writing in place, splitting the function is a fair price.

Writing through a pointer into a growing QByteArray needs care, because a resize can move the storage. BeginIdat sets next_out after its own resize, and `png` does not change size again until EndIdat, which runs only when that chunk is full or the rows are done. So deflate never sees a stale pointer. EndIdat has to trim by avail_out before EndChunk computes the length, otherwise the unused room would be counted as data.

The end of the stream is the other delicate point. The present do-while calls deflate again whenever avail_out is zero, even after Z_STREAM_END, which costs only a harmless extra call. With chunks, the same condition would open an empty IDAT if the stream ended exactly at the 65536th byte. My loop therefore also stops on Z_STREAM_END. If deflate fills the room during an earlier row and has nothing pending, the next call returns Z_BUF_ERROR with the new room untouched. That is not fatal, and later rows and the stream's trailer go into that chunk.

Failure handling has to move as well. Today EncodePngFast recognises failure by an empty array before it builds anything. Now the signature and header chunks are already in `png` when compression starts, so an empty array can no longer serve as the signal. AppendIdatChunks returns a bool that is true only when the last status is Z_STREAM_END, and EncodePngFast returns an empty QByteArray otherwise, discarding the partial file. The IDAT chunks still come after pHYs and before IEND.

Two examples show the difference. A picture two pixels wide and one high has a single row of 7 bytes, so its compressed form fits easily in one chunk. The file has one IDAT under the present code and one under the new code. If the 4960 by 7016 page compresses to 3,000,000 bytes, the present code writes one IDAT of length 3,000,000. The new code writes 45 chunks of 65536 bytes, which hold 2,949,120 bytes, and a last one of 50,880. Each extra chunk costs 12 bytes, so the file grows by 540 bytes.

The command-line code returns the result of EncodePngFast, and the existing tests read it back through QImage::fromData or check that a null QImage gives an empty result. A PNG reader has to join consecutive IDAT chunks, so none of these uses should be affected. One side effect is that the returned array can keep spare capacity, at least the untrimmed room of the last chunk. I accept that, because squeezing the array could bring back the copy that I want to avoid.

A test should encode a picture whose compressed data exceeds 65536 bytes. Random noise of 256 by 256 pixels suits this, since its raw rows total 196,864 bytes and barely compress. It should compare the decoded pixels with the source, then walk the chunks and check that there are several IDATs in a row, none empty and none longer than 65536. A small picture should have exactly one IDAT. An exact fit at the end of the stream is hard to construct, so I would rely on the loop condition for that case.

@@ -1,8 +1,9 @@
 /*
- * Writes an opaque picture as a PNG file. DeflatedRows turns each row into Sub-filtered RGB bytes
- * and feeds it to one zlib stream, finishing that stream with the last row. EncodePngFast converts
- * the picture to a 32-bit format if needed, then wraps the compressed bytes in the signature and
- * IHDR, an optional pHYs, IDAT and IEND chunks, each built by AppendChunk.
+ * Writes an opaque picture as a PNG file. EncodePngFast converts the picture to a 32-bit format if
+ * needed, then writes the signature and the IHDR, an optional pHYs, IDAT and IEND chunks.
+ * AppendIdatChunks turns each row into Sub-filtered RGB bytes and feeds it to one zlib stream,
+ * finishing that stream with the last row. The stream is written straight into the file, cut into
+ * as many IDAT chunks as it fills.
  */
 #include "formats/PngFast.h"
 
@@ -15,24 +16,39 @@
 constexpr unsigned char SubFilter = 1;
 constexpr int BytesPerPixel = 3;
 constexpr int ColourTypeRgb = 2;
-// How much the output grows for each deflate call.
-constexpr uInt OutputStep = 1 << 16;
+// The most compressed bytes one IDAT chunk holds; the stream goes on in the next chunk.
+constexpr uInt IdatCapacity = 1 << 16;
 
 // A chunk is its data length (big-endian), its 4-byte type, its data, and a CRC-32 over type and
-// data only, which is why the CRC starts at typeAt.
-void AppendChunk(QByteArray& png, const char type[4], const QByteArray& data)
+// data only. BeginChunk leaves the length zero and returns where the chunk starts; the data is
+// then added to the end of png, and EndChunk completes the chunk.
+qsizetype BeginChunk(QByteArray& png, const char type[4])
 {
-    char length[4];
-    qToBigEndian<quint32>(quint32(data.size()), length);
-    png.append(length, 4);
-    const qsizetype typeAt = png.size();
+    const qsizetype chunkAt = png.size();
+    png.append(4, '\0');
     png.append(type, 4);
-    png.append(data);
+    return chunkAt;
+}
+
+// Takes everything after the type as the chunk's data. The CRC starts at typeAt because it leaves
+// out the length.
+void EndChunk(QByteArray& png, qsizetype chunkAt)
+{
+    const qsizetype typeAt = chunkAt + 4;
+    const quint32 length = quint32(png.size() - typeAt - 4);
+    qToBigEndian<quint32>(length, png.data() + chunkAt);
     const auto* checked = reinterpret_cast<const Bytef*>(png.constData() + typeAt);
-    const uLong crc = crc32(crc32(0, nullptr, 0), checked, uInt(4 + data.size()));
+    const uLong crc = crc32(crc32(0, nullptr, 0), checked, uInt(4 + length));
     char crcBytes[4];
     qToBigEndian<quint32>(quint32(crc), crcBytes);
     png.append(crcBytes, 4);
+}
+
+void AppendChunk(QByteArray& png, const char type[4], const QByteArray& data)
+{
+    const qsizetype chunkAt = BeginChunk(png, type);
+    png.append(data);
+    EndChunk(png, chunkAt);
 }
 
 QByteArray BigEndian32(quint32 value)
@@ -61,19 +77,36 @@
     }
 }
 
-/// The deflated, filtered rows; empty when zlib fails.
-QByteArray DeflatedRows(const QImage& image)
+/// Begins an IDAT chunk with room for IdatCapacity bytes and points the stream's output at that
+/// room. png must not change size again until EndIdat, as that could move the room.
+qsizetype BeginIdat(QByteArray& png, z_stream& stream)
+{
+    const qsizetype chunkAt = BeginChunk(png, "IDAT");
+    const qsizetype dataAt = png.size();
+    png.resize(dataAt + qsizetype(IdatCapacity));
+    stream.next_out = reinterpret_cast<Bytef*>(png.data() + dataAt);
+    stream.avail_out = IdatCapacity;
+    return chunkAt;
+}
+
+/// Trims the room deflate left unused and completes the chunk.
+void EndIdat(QByteArray& png, qsizetype chunkAt, const z_stream& stream)
+{
+    png.resize(png.size() - qsizetype(stream.avail_out));
+    EndChunk(png, chunkAt);
+}
+
+/// Appends the deflated, filtered rows as IDAT chunks. False when zlib fails; png is then not a
+/// usable file.
+bool AppendIdatChunks(QByteArray& png, const QImage& image)
 {
     z_stream stream{};
     // Runs are what a filtered page mostly holds; matching only runs keeps level 1 quick.
     if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
-        return {};
+        return false;
     const int width = image.width();
     std::vector<unsigned char> row(size_t(width) * BytesPerPixel + 1);
-    QByteArray out;
-    // Room for the whole compressed result up front, so the repeated resizes below rarely
-    // reallocate.
-    out.reserve(qsizetype(deflateBound(&stream, uLong(row.size()) * uLong(image.height()))));
+    qsizetype chunkAt = BeginIdat(png, stream);
     int status = Z_OK;
     for (int y = 0; y < image.height() && status != Z_STREAM_ERROR; ++y) {
         SubFilteredRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, row.data());
@@ -81,20 +114,19 @@
         stream.avail_in = uInt(row.size());
         // Z_FINISH goes only with the last row, so the stream ends exactly once.
         const int flush = y + 1 == image.height() ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            const qsizetype at = out.size();
-            out.resize(at + OutputStep);
-            stream.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-            stream.avail_out = OutputStep;
+        status = deflate(&stream, flush);
+        // A full chunk may leave output waiting in zlib, so the same row goes on in a new chunk. A
+        // stream that ends just as its chunk fills needs no further, empty one.
+        while (stream.avail_out == 0 && status != Z_STREAM_ERROR && status != Z_STREAM_END) {
+            EndIdat(png, chunkAt, stream);
+            chunkAt = BeginIdat(png, stream);
             status = deflate(&stream, flush);
-            // Trims the part of the step deflate left unused.
-            out.resize(at + qsizetype(OutputStep - stream.avail_out));
-        } while (stream.avail_out == 0 && status != Z_STREAM_ERROR);
+        }
     }
+    EndIdat(png, chunkAt, stream);
     deflateEnd(&stream);
-    // Z_STREAM_END comes only from a completed Z_FINISH; any other status gives the empty result
-    // that EncodePngFast treats as failure.
-    return status == Z_STREAM_END ? out : QByteArray();
+    // Z_STREAM_END comes only from a completed Z_FINISH; any other status is a failure.
+    return status == Z_STREAM_END;
 }
 
 } // namespace
@@ -109,9 +141,6 @@
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
             ? picture
             : picture.convertToFormat(QImage::Format_RGB32);
-    const QByteArray idat = DeflatedRows(image);
-    if (idat.isEmpty())
-        return {};
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header = BigEndian32(quint32(image.width())) + BigEndian32(quint32(image.height()));
@@ -126,7 +155,8 @@
         physical.append(char(1)); // the unit is the metre
         AppendChunk(png, "pHYs", physical);
     }
-    AppendChunk(png, "IDAT", idat);
+    if (!AppendIdatChunks(png, image))
+        return {};
     AppendChunk(png, "IEND", QByteArray());
     return png;
 }
